Some nesting test failures are hard to diagnose. When a document at the depth limit is refused, the failure omits the parser's error. When an unbalanced-opener check fails, nothing says which input it was. Both should report this, so that a failure can be understood without a debugger.

In the limit test, the document with `inner` levels goes straight from `ParseQuery` into `EXPECT_TRUE`, and the result is a temporary. If the parser refuses that document, the output has `c.name` and the fact that the value is false, but the `SyntaxError` is gone. That error is what separates the likely causes: a depth counted one too high gives the `kTooDeep` text, while a grammar fault gives some other message at some column. The unbalanced-opener test has a different gap. Its `Case` holds only `source` and `message`, and neither assertion in the loop streams anything, so a failure does not identify its input.

The expected message does not fill that second gap. Two inputs expect "Expected Name, found {" and two expect `kTooDeep`, so a mismatch on either text leaves two candidates. If `ASSERT_FALSE(result)` fails, even the expected text is absent. Streaming `c.source` would identify the input, but each one repeats its opener 100'000 times and would flood the log. A short `name` in each `Case` is enough, and it matches how the limit test already labels its failures with `c.name`. For the limit test, I keep the result in a local variable and stream its message, line and column after the name.

Suppose the parser wrongly refuses the "lists" document at the limit as too deep. Today the failure says only "lists"; afterwards it says "lists: ", then the parser's message, then " at 1:" and the column. Suppose instead that the input "{a(x:" followed by 100'000 "[" yields the wrong message. Today the output compares that message with `kTooDeep`, just as it would for the repeated "{a" input. With the change it also carries "lists_in_argument", while the other input carries "selection_sets".

`ParseResult` documents `error` as meaningful when `document` is null, which is exactly when `EXPECT_TRUE` fails and the streamed text is used. The inputs, expected messages and conditions stay as they are, so what passes today still passes. The only difference is in the text of a failure, so I see no need for a separate test of it.

@@ -65,7 +65,9 @@
     // Levels opened by the prefix count towards the limit, so they are taken off to land on it
     // exactly.
     int inner = kMaxNestingDepth - c.outer_levels;
-    EXPECT_TRUE(ParseQuery(Build(c, inner))) << c.name;
+    ParseResult at_limit = ParseQuery(Build(c, inner));
+    EXPECT_TRUE(at_limit) << c.name << ": " << at_limit.error.message << " at "
+                          << at_limit.error.position.line << ":" << at_limit.error.position.column;
     ParseResult too_deep = ParseQuery(Build(c, inner + 1));
     ASSERT_FALSE(too_deep) << c.name;
     EXPECT_EQ(too_deep.error.message, kTooDeep) << c.name;
@@ -77,19 +79,20 @@
 // into the limit.
 TEST(Nesting, UnbalancedOpenersFailEarly) {
   struct Case {
+    const char* name;
     std::string source;
     std::string message;
   } cases[] = {
-      {Repeat("{", 100'000), "Expected Name, found {"},
-      {Repeat("[", 100'000), "Unexpected ["},
-      {"{a(x:" + Repeat("[", 100'000), kTooDeep},
-      {"{a(x:" + Repeat("{", 100'000), "Expected Name, found {"},
-      {Repeat("{a", 100'000), kTooDeep},
+      {"bare_braces", Repeat("{", 100'000), "Expected Name, found {"},
+      {"bare_brackets", Repeat("[", 100'000), "Unexpected ["},
+      {"lists_in_argument", "{a(x:" + Repeat("[", 100'000), kTooDeep},
+      {"braces_in_argument", "{a(x:" + Repeat("{", 100'000), "Expected Name, found {"},
+      {"selection_sets", Repeat("{a", 100'000), kTooDeep},
   };
   for (const Case& c : cases) {
     ParseResult result = ParseQuery(c.source);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error.message, c.message);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error.message, c.message) << c.name;
   }
 }
 
